MibTables finds a module given by name, or one named in an IMPORTS clause, only when its file is named after the module. A directory with BAR-MIB in `bar-2024.txt` therefore cannot load FOO-MIB, which imports it: the message says BAR-MIB is in no directory searched, although it is there. Such modules should be found by the name they define. A file named after the module still comes first. An import found this way stays loaded even if its importer is then refused. If its own imports run in a cycle, the importer is still refused, with a message saying so.

Both look-ups by name go through `MibFile::locate`: `load_one` uses it for a module name that is not a path, and `check_imports` uses it for each import. `locate` tries file names only: the module's name with no extension or a usual one, then in lower case. It does not look at what a file defines. When it answers an empty string, `check_imports` ends with "which is in no directory searched", and that text is wrong if another file in those directories defines the module.

The gap shows most clearly in `load_dir`. It reads every module file of a directory by path, so `bar-2024.txt` is a perfectly good file there. If a file that imports BAR-MIB is reached first, though, its import check fails and the refusal is stored in `refused`. Loading BAR-MIB a moment later does not help, because the importer has already been reported.

The pieces for a look-up by content already exist. `module_files` lists the files of a directory that may hold a module, and `MibFile::read` gives the name a file defines. I add `file_defining`, which goes through `search_dirs()` in order and returns the first file whose head has the wanted name. It runs only after `locate` has failed, so a module whose file bears its name resolves to the same file as today.

Reading every head in every directory is not cheap, and one `load_dir` call may ask for many missing imports. I therefore keep the result per directory in `defined`. I do not want that map to outlive a call, because a user may drop a file into a directory and try again. `load` and `load_dir` both empty it before they start, so it is shared within one call and rebuilt in the next.

Finding the file is only half of the work. `smiLoadModule` gets the path of the module being loaded, but libsmi resolves the imports itself, by name, along its own path. It would not find BAR-MIB in `bar-2024.txt` any more than `locate` does. The header of `MibFile` warns that libsmi can crash on types of a module it did not find, so letting the import check pass without doing more would be worse than today's refusal.

The remedy is to load such an import first, by its path, so that libsmi already has it when the importer is parsed. The skip on `smiIsLoaded` in `check_imports` already relies on a loaded module satisfying an import. The alternative is to collect the paths during the walk and load them together at the end. That goes wrong when the walk fails halfway: `checked` would then remember modules whose imports were found but never loaded, and a later load would skip them and hand libsmi an import it cannot find.

So `check_imports` loads an import of this kind as soon as the import's own imports have passed. That needs the second half of `load_one`, from resetting `errors` onwards, to be callable for a given name and file. I split it off as `parse_file` with its statements unchanged, and `load_one` ends by returning its result. The error collection, the refusals and the taking of tables then work the same way for an import loaded early.

If that early load fails, the importer is refused with the wording already used for a refused import: "imports BAR-MIB, which does not load (...)". If it succeeds and the importer is refused later for another reason, BAR-MIB stays loaded and its tables stay available. I think that is right, since BAR-MIB is a whole module that loaded without error.

Import cycles need care. Suppose FOO-MIB and BAR-MIB import each other and neither file bears its module's name. Loading BAR-MIB first would send libsmi looking for FOO-MIB, which it cannot find. A cycle among files named after their modules does not have this problem, and today's code simply skips an import that is already in `visiting`. That has to keep working.

I count the cycles the walk meets in `cycles`. If the count rises while the imports of a module in a file of another name are checked, the importer is refused with a message that names that file. This takes nothing away from callers, because any walk that reaches such an import ends in a refusal today. It is somewhat strict, since it also refuses when every other module in the cycle has a file of its own name, but the safe order is not worth working out for that case.

`checked` has to follow the same rule. Take a module N that is in a cycle with the module being loaded. If N were marked as checked, a later import of N from a file of another name would skip it, and the cycle would go unnoticed. I therefore put a module in `checked` only when no cycle was met below it. Within one walk, `visiting` still stops N from being walked twice, and meeting it again raises the count.

As an example, let `/m` hold `FOO-MIB`, which imports BAR-MIB, and `bar-2024.txt`, which defines BAR-MIB without errors. Today `load("FOO-MIB")` locates its own file, gets an empty string for BAR-MIB and fails with "FOO-MIB: imports BAR-MIB, which is in no directory searched". With the change, `file_defining("BAR-MIB")` returns `/m/bar-2024.txt`, `parse_file` loads it, and FOO-MIB is then parsed with its import already present. `load("BAR-MIB")` behaves alike: today it answers "BAR-MIB: is in no directory searched", and afterwards it loads that file.

If no file in `/m` defines BAR-MIB, `file_defining` returns an empty string and both messages come out exactly as they do now. A directory that `module_files` cannot read counts as defining nothing, which matches a look-up that simply finds no file there. When two files of one directory define the same module, `emplace` keeps the first, and `module_files` sorts its list, so the choice is stable.

Tests should pin the direct load by name, the import case through both `load` and `load_dir`, and a chain in which the import's own import also lies in a file of another name. They should also check that a file named after the module wins over another that defines it, that the message for a module found nowhere is unchanged, and that the mutual import of FOO-MIB and BAR-MIB is refused with a message rather than passed to libsmi. One more case should add the missing file between two `load` calls by module name, to show that the second call reads the directory afresh.

@@ -82,7 +82,13 @@
 
   std::set<std::string> done;                  // modules whose tables were taken (or refused)
   std::map<std::string, std::string> refused;  // module -> its message
-  std::set<std::string> checked;               // modules whose imports were found
+  std::set<std::string> checked;               // modules whose imports were found, in no cycle
+  std::size_t cycles = 0;                      // import cycles check_imports() has met
+
+  // Directory -> module -> the first file there that defines it. Filled when a
+  // module has no file of its own name; emptied at the start of each load.
+  std::map<std::string, std::map<std::string, std::string>> defined;
+
   SmiErrors errors;
 
   std::vector<std::string> search_dirs() const {
@@ -133,19 +139,49 @@
 
   bool check_imports(const std::string& module, const std::string& file, const std::string& through,
                      std::set<std::string>* visiting, std::string* error);
+  std::string file_defining(const std::string& module);
   bool load_one(const std::string& module, std::string* error);
+  bool parse_file(std::string name, const std::string& file, std::string* error);
   std::string error_message(const std::string& module, const std::string& file) const;
 };
 
+// The first file, in the order the directories are searched, that defines
+// `module` whatever the file's own name; "" when none does.
+std::string MibTables::Store::file_defining(const std::string& module) {
+  for (const std::string& dir : search_dirs()) {
+    const auto entry = defined.emplace(dir, std::map<std::string, std::string>());
+    std::map<std::string, std::string>& by_module = entry.first->second;
+    if (entry.second) {
+      std::vector<std::string> files;
+      std::string why;
+      // A directory that cannot be read defines nothing.
+      if (!module_files(dir, &files, &why)) continue;
+      for (const std::string& file : files) {
+        MibFile head;
+        if (MibFile::read(file, &head)) by_module.emplace(head.name, file);
+      }
+    }
+    const auto at = by_module.find(module);
+    if (at != by_module.end()) return at->second;
+  }
+  return "";
+}
+
 // Every module `module` (in `file`) imports, and theirs, lies in a searched
-// directory; else the message naming the first one missing. Only modules
-// whose imports were all found are remembered as checked.
+// directory; else the message naming the first one missing. An import whose
+// file is not named after it is loaded here, because libsmi would not find
+// it. Only modules whose imports were all found, with no import cycle among
+// them, are remembered as checked.
 bool MibTables::Store::check_imports(const std::string& module, const std::string& file,
                                      const std::string& through, std::set<std::string>* visiting,
                                      std::string* error) {
   MibFile head;
-  if (!MibFile::read(file, &head)) return true;          // libsmi says what is wrong
-  if (!visiting->insert(head.name).second) return true;  // an import cycle
+  if (!MibFile::read(file, &head)) return true;  // libsmi says what is wrong
+  if (!visiting->insert(head.name).second) {     // an import cycle
+    ++cycles;
+    return true;
+  }
+  const std::size_t cycles_before = cycles;
   for (const std::string& import : head.imports) {
     const std::string via = through.empty() ? "" : " (through " + through + ")";
     const auto was = refused.find(import);
@@ -153,19 +189,36 @@
       *error = module + ": imports " + import + via + ", which does not load (" + was->second + ")";
       return false;
     }
-    if (checked.count(import) != 0 || visiting->count(import) != 0 ||
-        smiIsLoaded(import.c_str()) != 0) {
+    if (checked.count(import) != 0 || smiIsLoaded(import.c_str()) != 0) continue;
+    if (visiting->count(import) != 0) {  // an import cycle
+      ++cycles;
       continue;
     }
-    const std::string found = MibFile::locate(import, search_dirs());
+    std::string found = MibFile::locate(import, search_dirs());
+    const bool other_name = found.empty();
+    if (other_name) found = file_defining(import);
     if (found.empty()) {
       *error = module + ": imports " + import + via + ", which is in no directory searched";
       return false;
     }
     const std::string next = through.empty() ? import : through + ", " + import;
+    const std::size_t cycles_above = cycles;
     if (!check_imports(module, found, next, visiting, error)) return false;
-  }
-  checked.insert(head.name);
+    if (!other_name) continue;
+    // Loaded ahead of its importer, a module of a cycle would have libsmi
+    // look for one that is not loaded yet and that it may not find.
+    if (cycles != cycles_above) {
+      *error = module + ": imports " + import + via + ", whose imports run in a cycle and whose file " +
+               found + " has another name";
+      return false;
+    }
+    std::string why;
+    if (!parse_file(import, found, &why)) {
+      *error = module + ": imports " + import + via + ", which does not load (" + why + ")";
+      return false;
+    }
+  }
+  if (cycles == cycles_before) checked.insert(head.name);
   return true;
 }
 
@@ -223,6 +276,7 @@
   // A path names a file; a module name is looked for in the directories.
   const bool is_path = module.find_first_of("/.") != std::string::npos;
   std::string file = is_path ? module : MibFile::locate(module, search_dirs());
+  if (file.empty()) file = file_defining(module);
   std::string name = module;
   if (is_path) {
     MibFile head;
@@ -259,6 +313,13 @@
     refused[name] = *error;
     return false;
   }
+  return parse_file(name, file, error);
+}
+
+// Has libsmi load module `name` from `file`, its imports checked before, and
+// takes the tables of every module that came with it; else the message, which
+// is remembered in `refused`.
+bool MibTables::Store::parse_file(std::string name, const std::string& file, std::string* error) {
   errors = SmiErrors();
   t_errors = &errors;
   char* loaded = smiLoadModule(file.c_str());
@@ -307,6 +368,7 @@
     return false;
   }
   try {
+    store_->defined.clear();  // files may have come since the last load
     const bool loaded = store_->load_one(module, error);
     store_->index.rebuild(store_->tables);
     return loaded;
@@ -333,6 +395,7 @@
       return false;
     }
     if (!add_dir(dir)) throw std::bad_alloc();
+    store_->defined.clear();  // files may have come since the last load
     bool all = true;
     for (const std::string& file : files) {
       std::string error;
